The history benchmark prints figures for operations that may not have happened. A save turned away because its base does not match, an assistant append the tool refuses, a write whose version could not be kept and a folder delete that fails are all timed like successes, and the program still exits with 0. A round count of 0 prints medians of nothing. Print a row only when the operations behind it did their work. Otherwise stop with the reason on stderr, a non-zero status and the scratch folder cleaned up. Refuse a round count below 1 before any work starts.

The table is only useful if each time in it is the time of the operation its row names. The timed lambdas do not guarantee that today. They call the operation, drop whatever it returns, and push the elapsed time into `off` or `on`. An operation that declines to do anything is usually quicker than one that works, so a failure makes the cost of history look smaller instead of standing out.

The save loop is the first case. `write_note_if_base` writes only when the note's current text hashes to `base`. Otherwise it writes nothing and returns the current text, so a returned value means the save was refused. The present lambdas discard that value. If `save-on.md` ever differs from the text behind `base`, the refused save is timed as a 200 kB save, and later rounds are refused too, because the note never catches up with `text`.

The second case concerns history itself. By its contract, an editor write goes through even when its version cannot be kept, and `history_paused()` then gives the reason. On a full disk or after a write error in the history folder, the `on` column therefore times saves that keep nothing, and nothing in the save loop asks. I check `history_paused()` right after the timed save, while history is still on. The next version kept clears that state, so asking once at the end of the loop could miss a failure in the middle.

Coalescing does not conflict with this check. Most autosaves in the coalesced row deliberately keep no version, because they fall inside the coalescing window, but that is not a pause. Counting versions after each save would have to know the window rules, whereas `history_paused()` answers exactly the question I have: was a version wanted and lost?

The assistant append fails differently. `execute` turns the refusals a tool foresees into plain result text, so there is no exception and no flag. An assistant write whose version cannot be kept is refused outright, since undo depends on that version. That makes the `on` column the one most likely to time a refusal. The present lambda throws the text away.

I do not want to recognise success by matching the result text, because its wording belongs to the tool and may change. The outcome on disk is firmer: a successful append makes the note longer. `timed_append` takes the file size before and after the call and fails when the note has not grown. I use `fs::file_size` and not `read_note`, since reading the whole note before each timed call could warm the page cache and alter what is measured. Both size checks sit outside the timed lambda.

A concrete case shows the difference. `append-on.md` starts at 20,000 bytes. Suppose the first append with history on is refused because the version cannot be stored. Under the present lines the refusal's time goes into `on` and the loop carries on, so the row may end up showing a ratio near or below 1. Under the new lines the size is 20,000 before and 20,000 after, the test `fs::file_size(file) <= before` holds, and the run stops with a message that names `append-on.md` and includes the tool's own text.

The folder delete already looks at `ec`, but too late and too mildly. The time is pushed before the error is examined, the message goes to stdout in the middle of the table, and the loop continues. With three rounds, one failed delete can easily become the median. I keep the time in a local `ms` and push it only once `ec` is clear. `remove_folder_tree` can also throw `partial_removal_error`, which needs no special handling here as long as something further up catches it.

The size section writes 1,000 autosaves and then reports the number of versions and the megabytes on disk. A lost version makes history look more compact than it is. I call `require_kept` after each write for the same reason as in the save loop: a later success would hide an earlier loss. The call falls inside the timed lambda, so its cost is part of the printed total. It should be tiny next to an atomic 200 kB write, and it spares me from restructuring how that total is measured. I do not compare the count with 1,000, because in the coalesced run it is meant to be smaller.

All these checks need one way out. Returning error codes through nested loops would clutter the measurements, so each check throws `bench_failure`, a plain `std::runtime_error`. Failures of the vault operations themselves are exceptions already, and at present nothing in `main` catches them: the process terminates before it reaches `fs::remove_all(dir)`, and the scratch folder stays on the disk. If the cause was a full disk, that is the worst moment to leave large files behind.

So the measuring part becomes `run_bench(dir, rounds)`, and `main` keeps the arguments, the set-up of the folders and the cleanup. The body keeps its indentation and its order. On any `std::exception`, `main` flushes stdout, prints the reason to stderr, turns history and trash off, removes the scratch folder and returns 1. Calling `history_off()` there is safe whether or not they were on, since the delete loop already calls it after rounds that never enabled them. The removal on this path uses an `std::error_code`, so a second failure cannot replace the first message, and a folder that cannot be fully removed is named.

The round count is the same problem in its simplest form. `std::atoi("abc")` gives 0, and so does a literal 0. The round loops then run no iterations, `median_ms` returns 0 for an empty vector, and `report` prints 0.000, 0.000 and a ratio of 0.00, which reads like a result. With the new lines, `rounds < 1` prints the usage to stderr and returns 2 before the scratch folder is even created. The default of 41 still applies when no count is given. A text such as "10x" still counts as 10, because I leave the parsing to `std::atoi`.

Rows already printed when a later operation fails remain on stdout, and I think that is right, because the operations behind them were checked. The row in progress is not printed, since `report` runs only after its loop has finished. Anyone who runs this from a script will notice the new status codes: 1 for a failed run and 2 for a bad round count. A run in which everything works prints the same rows in the same format and still returns 0.

A check of this change should pin down four things. A normal run with a small round count prints the whole table, returns 0 and leaves no scratch folder. A count of 0 or "abc" returns 2 and creates nothing. A run whose history folder cannot be written, for instance on a small file system that fills up, returns 1, gives the reason on stderr and omits the affected row. A delete that fails also ends with 1, and its time never reaches a median.

@@ -4,12 +4,17 @@
 // every one keeps a version, an assistant append_to_note, a delete of a folder of 1,000 notes;
 // then the history's size after 1,000 autosaves of a 200 kB note with small edits, with
 // coalescing as the app does it and with every save kept.
+// A row is printed only when the operations behind it did their work; otherwise the run stops
+// with the reason on stderr and status 1 (status 2 for a round count below 1).
 //   history_bench [folder] [rounds]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -60,12 +65,41 @@
   std::printf("%-44s %10.3f %10.3f %7.2f\n", what, off, on, off > 0 ? on / off : 0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const fs::path dir = fs::absolute(argc > 1 ? argv[1] : ".") / ("history-bench-" + frame::random_hex(8));
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
-  fs::create_directories(dir / "vault");
+// An operation that did not do what its row says, so its time must not be reported.
+struct bench_failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// With history on, an editor's write goes through even when its version cannot be kept; the time
+// of such a write is not the cost of history. Called while history is still on.
+void require_kept(const std::string &path) {
+  if (const auto why = vault::history_paused())
+    throw bench_failure("no version kept of " + path + ": " + *why);
+}
+
+// Times the editor's conditional save; one whose base does not match writes nothing.
+double timed_save(const std::string &path, const std::string &text, const std::string &base) {
+  std::optional<std::string> conflict;
+  const double ms = bench::time_ms([&] { conflict = vault::write_note_if_base(path, text, base); });
+  if (conflict) throw bench_failure("save of " + path + " refused: the note is not the text it was based on");
+  return ms;
+}
+
+// Times one append_to_note call. A refusal comes back as ordinary result text, so the note's size
+// tells whether the line went in (its size only: reading it could warm the cache).
+double timed_append(const std::string &path, assistant::tools::panel &host) {
+  const frame::ordered_json args{{"path", path}, {"content", "a line the assistant adds"}};
+  const fs::path file = vault::abs_path(path);
+  const auto before = fs::file_size(file);
+  std::string result;
+  const double ms = bench::time_ms([&] { result = assistant::tools::execute("append_to_note", args, host); });
+  if (fs::file_size(file) <= before)
+    throw bench_failure("append_to_note added nothing to " + path + ": " + result);
+  return ms;
+}
+
+// Every measurement, in the order of the table; throws when an operation fails.
+void run_bench(const fs::path &dir, int rounds) {
   frame::set_app_root(dir / "app");
   frame::set_vault_root(dir / "vault");
   std::printf("history cost, medians of %d operations, folder %s\n", rounds, dir.c_str());
@@ -83,10 +117,11 @@
     for (int i = 0; i < rounds; ++i) {
       const std::string base = vault::text_sha256(text);
       small_edit(text, rng);
-      off.push_back(bench::time_ms([&] { vault::write_note_if_base("save-off.md", text, base); }));
+      off.push_back(timed_save("save-off.md", text, base));
       history_on(dir / (coalesce ? "h1" : "h2"), coalesce);
       fake_now += 2;
-      on.push_back(bench::time_ms([&] { vault::write_note_if_base("save-on.md", text, base); }));
+      on.push_back(timed_save("save-on.md", text, base));
+      require_kept("save-on.md");
       history_off();
     }
     report(coalesce ? "save 200 kB note (autosave, coalesced)" : "save 200 kB note (every save kept)",
@@ -101,11 +136,10 @@
     vault::write_note("append-on.md", big_note(20'000));
     history_off();
     for (int i = 0; i < rounds; ++i) {
-      const frame::ordered_json args_off{{"path", "append-off.md"}, {"content", "a line the assistant adds"}};
-      const frame::ordered_json args_on{{"path", "append-on.md"}, {"content", "a line the assistant adds"}};
-      off.push_back(bench::time_ms([&] { assistant::tools::execute("append_to_note", args_off, host); }));
+      off.push_back(timed_append("append-off.md", host));
       history_on(dir / "h3", true);
-      on.push_back(bench::time_ms([&] { assistant::tools::execute("append_to_note", args_on, host); }));
+      on.push_back(timed_append("append-on.md", host));
+      require_kept("append-on.md");
       history_off();
     }
     report("assistant append_to_note (20 kB note)", bench::median_ms(off), bench::median_ms(on));
@@ -120,8 +154,9 @@
         for (int i = 0; i < 1000; ++i)
           vault::write_note(folder + "/n" + std::to_string(i) + ".md", "# note " + std::to_string(i) + "\nsome text\n");
         std::error_code ec;
-        (with ? on : off).push_back(bench::time_ms([&] { vault::remove_folder_tree(vault::abs_path(folder), ec); }));
-        if (ec) std::printf("delete failed: %s\n", ec.message().c_str());
+        const double ms = bench::time_ms([&] { vault::remove_folder_tree(vault::abs_path(folder), ec); });
+        if (ec) throw bench_failure("delete of " + folder + " failed: " + ec.message());
+        (with ? on : off).push_back(ms);
         history_off();
       }
     }
@@ -139,6 +174,7 @@
         small_edit(text, rng);
         fake_now += 2;
         vault::write_note("size.md", text);
+        require_kept("size.md");  // each time: the next version kept would hide a lost one
       }
     });
     const auto versions = vault::list_versions("size.md").size();
@@ -148,6 +184,29 @@
                 coalesce ? "coalesced (as the app)" : "every save kept", versions, mb, versions * 0.2, ms);
     fs::remove(dir / "vault" / "size.md");
   }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: history_bench [folder] [rounds]   (rounds: at least 1)\n");
+    return 2;
+  }
+  const fs::path dir = fs::absolute(argc > 1 ? argv[1] : ".") / ("history-bench-" + frame::random_hex(8));
+  try {
+    fs::create_directories(dir / "vault");
+    run_bench(dir, rounds);
+  } catch (const std::exception &e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "history_bench stopped: %s\n", e.what());
+    history_off();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   fs::remove_all(dir);
   return 0;
 }
